In the data builder, main chooses between the test scripts' runtime and the game's runtime with its own preprocessor branches, once to start it and once to stop it. Make main read as one sequence for both builds, with behaviour unchanged, so the variants cannot drift apart.

main currently tests VEXEL_TEST_PLAYER twice. The first test starts the script runtime through TestScripts::StartScriptRuntimeForBuild or through the file's own StartScriptRuntimeForBuild, and both branches carry the same check and the same return 1. The second test picks TestScripts::StopScriptRuntimeForBuild or CleanupScriptingRuntime. The file already chooses its variant near the top, where the same macro decides which headers are included, so main repeats a decision that has already been made. Anyone changing how a failed start is handled has to change two copies, and each build compiles only one of them.

I want that first conditional to supply the same two names in both builds. The start functions already agree in name and signature, so the test build only needs using-declarations for the start and stop functions in TestScripts. The shipping build lacks a matching stop function, so I add a small one in the unnamed namespace that calls CleanupScriptingRuntime. I prefer using-declarations to a using-directive because TestScripts also declares many registration functions that main has no use for. Wrapper functions in the test branch would only forward the calls. The comment about the test scripts' classes moves to the using-declarations, since it explains that branch alone.

With argv[2] equal to "Out", the test build calls TestScripts::StartScriptRuntimeForBuild("Out") and the shipping build calls the local function with "Out", both before and after the change. If either returns false, main still returns 1 at once, before FinishStartupHookTables and without calling the stop function. If the start succeeds, the runtime is still stopped after BuildDataFolder and before CleanupDataBuildClasses.

The two functions in the unnamed namespace exist only when VEXEL_TEST_PLAYER is undefined, so they cannot clash with the using-declarations. No new test is needed for a result that stays the same, but both configurations have to be compiled, because each one sees only its own half of the conditional. A data build with each of them should then write the same files as today.

@@ -11,6 +11,10 @@
 #include "Tools/DataBuild/DataBuilder.h"
 #ifdef VEXEL_TEST_PLAYER
 #include "Tests/Scripts/TestScripts.h"
+
+// The test scripts' classes must be loaded to build their components' fields.
+using TestScripts::StartScriptRuntimeForBuild;
+using TestScripts::StopScriptRuntimeForBuild;
 #else
 #include <string>
 
@@ -30,6 +34,11 @@
     SetManagedAssemblyListFunction(&RegisterAllManagedAssemblies);
     return InitializeScriptingRuntime(managed.c_str(), managed.c_str(), 0, nullptr);
 }
+
+void StopScriptRuntimeForBuild()
+{
+    CleanupScriptingRuntime();
+}
 } // namespace
 #endif
 
@@ -48,22 +57,12 @@
     CreateFileSystem();
     StaticInitCleanupRegistry::RunInitialize();
     InitializeDataBuildClasses();
-#ifdef VEXEL_TEST_PLAYER
-    // The test scripts' classes must be loaded to build their components' fields.
-    if (!TestScripts::StartScriptRuntimeForBuild(argv[2]))
-        return 1;
-#else
     if (!StartScriptRuntimeForBuild(argv[2]))
         return 1;
-#endif
 
     FinishStartupHookTables(StartupProcess::DataBuilder);
     const DataBuildResult result = BuildDataFolder(argv[1], argv[2]);
-#ifdef VEXEL_TEST_PLAYER
-    TestScripts::StopScriptRuntimeForBuild();
-#else
-    CleanupScriptingRuntime();
-#endif
+    StopScriptRuntimeForBuild();
 
     CleanupDataBuildClasses();
     StaticInitCleanupRegistry::RunCleanup();
